When a baseline read query cannot be opened or prepared, the benchmark run dies without saying why. When it fails partway through its rows, it still reports a timing as if it had finished. Such failures should stop the run and show SQLite's reason and the query, because store timings are judged against these baselines.

bareQuery ignores the result of sqlite3_open_v2 and calls a bare std::abort when sqlite3_prepare_v2 fails, so the only evidence is a crashed process. The row loop has a quieter problem: it runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. SQLITE_DONE and a real error therefore look the same, and a truncated read is timed as a complete baseline.

I put the reporting in one small helper that prints the failed step, sqlite3_errmsg, the extended error code and the SQL text to stderr, then aborts. The SQL matters because several benchmarks probably share bareQuery, and the message alone does not identify the query. I keep the abort instead of switching to the benchmark library's own error marking, since a failed prepare already ends the process. The open result needs its own check: on a handle that failed to open, a later prepare would probably report misuse and hide the actual cause.

Take a query that misspells a column as pinedTime. Today the process aborts with no text from this function; with the change it first prints that prepare failed, with "no such column: pinedTime", code 1 and the query. Now take a step that returns an error after 20 of 50 rows. Today rows is 20, the statement is reset and the iteration counts as normal. With the change the run prints the step failure and aborts.

The step check has to come before sqlite3_reset, while the error still belongs to that step. It also sits outside the row loop, so each iteration gains one comparison and each row only an assignment, which should not disturb the timings. A query that matches no rows still ends in SQLITE_DONE and passes. A check by hand should pin down a wrong column name, an unreadable file and an unchanged healthy run. The visible difference is that a run which used to continue past a step error now stops.

@@ -35,6 +35,13 @@
 
 const fs::path& benchFile() { return qorbench::messageDatabase("qor-bench-store"); }
 
+// Ends the run, with the failed step, SQLite's reason and the query on standard error.
+[[noreturn]] void failQuery(sqlite3* db, const char* step, const char* sql) {
+  std::fprintf(stderr, "baseline query: %s failed: %s (%d)\n  %s\n", step, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db), sql);
+  std::abort();
+}
+
 MessageManager& messages() {
   benchFile();
   return QorDatabaseController::shared().messageManager();
@@ -43,16 +50,21 @@
 // The bare read of n rows by one indexed query, with its statement prepared once.
 void bareQuery(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(benchFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(benchFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failQuery(db, "open", sql);
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) failQuery(db, "prepare", sql);
   for (auto _ : state) {
     bind(stmt);
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
     }
+    // Anything but the end of the rows is a read cut short, whose time is no baseline.
+    if (rc != SQLITE_DONE) failQuery(db, "step", sql);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(rows);
   }
